The channel tests repeat their setup by hand. Each request for any free channel spells out `hssPlayAnyChannel`, the pause test looks its channel up by handle at every use, and the end callback test starts a sound, finds its channel and attaches a counter twice. The repeated setup hides what each test is about, and a forgotten flag would quietly ask for one fixed channel instead. Please simplify these tests so that the shared setup is written once, keeping every existing check and its expected value as it is.

These tests check simple rules, but much of their text is mechanics. In the handle test, five calls to `playSound` pass `hssPlayAnyChannel`, and the pause test makes a sixth. The end callback test declares a lambda and two counters, then runs the same three steps for each of its two sounds: `start`, `getChannel` and `setCallback`. None of this is wrong today, so the aim is to state the shared steps once and leave the checks alone.

The flag is the part most worth centralising. Without `hssPlayAnyChannel`, the low sixteen bits of the flags name a particular sound channel, so a call that forgets it asks for the first sound channel rather than for a search. In a test about the free-channel search, that would be a confusing mistake. A small helper, `playAny`, always sets the flag and takes any further flags as an optional argument. It takes the sound as a pointer because one existing check passes `nullptr`, and that case has to stay.

The values passed to the speaker do not change. For the paused case, the present line combines `1u << 28` and `1u << 29`, which is 0x30000000. The helper receives `hssPlayPaused` and combines it with `hssPlayAnyChannel`, which gives the same 0x30000000. For the plain case the extra flags default to 0, so the speaker still gets 0x10000000. The call with all 64 sound channels taken therefore still expects `hssErrNoChannel`, and the call after channel 20 is stopped still expects 20.

The callback test needs more than a shared function, because each sound has a channel and a count that belong together. I put them in one struct, `CountedChannel`, whose constructor starts the sound, looks up its channel and installs the callback, in the same order as now. The counting function becomes a static member, so it still fits the plain function pointer that `setCallback` expects. It keeps the filter on `hssReasonStopped`, so calls with any other reason still go uncounted.

I considered keeping the lambda and adding a second one that does the three steps. That would still leave loose integers next to the channels, and the reader would have to match `stops` with `stopped` and `ends` with `ending`. With the struct, `stopped.stops` and `ending.stops` say which channel each count belongs to. A full test fixture is another option, but the handle test opens its speaker with explicit channel counts while the others take the defaults, so a shared fixture would hide a difference that matters there.

Lifetime needs some care, because the channel now holds a pointer to the `CountedChannel` object. A copy would leave the callback counting into the source object, so I delete the copy operations. The objects are locals declared after the speaker and are destroyed before it, exactly as the two integers are now. By the end of the test both channels have been stopped or have run out, so no sound with a callback is still playing when the counters go away. A short comment on the struct records this requirement for whoever uses it next.

In the pause test I hold the channel pointer instead of the handle. The speaker owns its channels in a fixed array, so the pointer obtained right after the play call stays valid while the speaker is open. The sequence stays the same: five frames rendered while paused give 0 on the left, the position is still 0, and after `unpause` the next five frames start with 500. A failed play would give a null pointer, and the test would crash on its first use of it, just as it does at present when `getChannel` returns null for a bad handle.

The two scenarios in the callback test keep their values too. The long tone is rendered for 10 frames, stopped twice and rendered for 10 more, and its count must be 1 with `isPlaying()` false. The 50-frame tone is rendered for 200 frames, ends by itself and is then stopped, and its count must also be 1. If the second stop ran the callback again, the count would read 2 in either version, so the test catches the same fault as before.

No new case is needed, since the existing assertions already pin down the behaviour that this cleanup must preserve. What I want to confirm when running the tests is that all three pass with their expected values untouched. I also keep the comments that explain why the second stop and the late stop matter, because they describe the rule under test and not the setup.

@@ -17,6 +17,29 @@
     hssSound sound;
 };
 
+// Plays on any free sound channel, with `flags` added; returns what playSound returns.
+int32_t playAny(hssSpeaker& speaker, hssSound* sound, uint32_t flags = 0) {
+    return speaker.playSound(sound, hssPlayAnyChannel | flags);
+}
+
+// A started sound whose end callback counts only the calls with reason hssReasonStopped. The
+// channel keeps a pointer to this object, which must therefore live until the sound has ended.
+struct CountedChannel {
+    CountedChannel(hssSpeaker& speaker, hssSound& sound) : channel(speaker.getChannel(start(speaker, sound))) {
+        channel->setCallback(count, this);
+    }
+    CountedChannel(const CountedChannel&) = delete;
+    CountedChannel& operator=(const CountedChannel&) = delete;
+
+    static int32_t count(hssChannel*, int32_t reason, void* user) {
+        if (reason == hssReasonStopped) ++static_cast<CountedChannel*>(user)->stops;
+        return 0;
+    }
+
+    hssChannel* channel;
+    int stops = 0;
+};
+
 }  // namespace
 
 // With 8 music channels and 64 sound channels, handles 0–7 are music and 8–71 are sound, so the 64
@@ -25,7 +48,7 @@
     auto speaker = offlineSpeaker(8, 64);
     Tone tone;
     for (int i = 0; i < 64; ++i) ASSERT_EQ(start(*speaker, tone.sound), 8 + i);
-    EXPECT_EQ(speaker->playSound(&tone.sound, hssPlayAnyChannel | hssPlayPaused), hssErrNoChannel);
+    EXPECT_EQ(playAny(*speaker, &tone.sound, hssPlayPaused), hssErrNoChannel);
     EXPECT_NE(speaker->getChannel(0), nullptr);
     EXPECT_EQ(speaker->getSoundChannel(0), nullptr);  // a music channel
     EXPECT_NE(speaker->getChannel(71), nullptr);
@@ -35,53 +58,45 @@
     // A stopped channel is free again.
     speaker->getChannel(20)->stop();
     // The search returns the freed channel 20, the only free one.
-    EXPECT_EQ(speaker->playSound(&tone.sound, hssPlayAnyChannel), 20);
+    EXPECT_EQ(playAny(*speaker, &tone.sound), 20);
 
     // Nothing to play, or no device: no channel either.
     hssSound empty;
-    EXPECT_EQ(speaker->playSound(&empty, hssPlayAnyChannel), hssErrNoChannel);
-    EXPECT_EQ(speaker->playSound(nullptr, hssPlayAnyChannel), hssErrNoChannel);
+    EXPECT_EQ(playAny(*speaker, &empty), hssErrNoChannel);
+    EXPECT_EQ(playAny(*speaker, nullptr), hssErrNoChannel);
     hssSpeaker closed;
-    EXPECT_EQ(closed.playSound(&tone.sound, hssPlayAnyChannel), hssErrNoChannel);
+    EXPECT_EQ(playAny(closed, &tone.sound), hssErrNoChannel);
 }
 
 TEST(Channels, PausedChannelsAreSilentAndKeepTheirPlace) {
     auto speaker = offlineSpeaker();
     Tone tone;
-    int32_t handle = speaker->playSound(&tone.sound, hssPlayAnyChannel | hssPlayPaused);
+    hssChannel* channel = speaker->getChannel(playAny(*speaker, &tone.sound, hssPlayPaused));
     // A paused channel adds nothing and does not advance; once unpaused, the tone comes out as
     // 1000 / 2 on the left.
     EXPECT_EQ(render(*speaker, 5)[0], 0);
-    EXPECT_EQ(speaker->getChannel(handle)->getPosition(), 0);
-    speaker->getChannel(handle)->unpause();
+    EXPECT_EQ(channel->getPosition(), 0);
+    channel->unpause();
     EXPECT_EQ(render(*speaker, 5)[0], 500);
 }
 
 TEST(Channels, EndCallbackFiresOnceForAStopAndOnceForANaturalEnd) {
     auto speaker = offlineSpeaker();
     Tone longTone(100000), shortTone(50);
-    // Counts only calls whose reason is hssReasonStopped.
-    auto counting = [](hssChannel*, int32_t reason, void* user) -> int32_t {
-        if (reason == hssReasonStopped) ++*static_cast<int*>(user);
-        return 0;
-    };
-    int stops = 0, ends = 0;
 
-    hssChannel* stopped = speaker->getChannel(start(*speaker, longTone.sound));
-    stopped->setCallback(counting, &stops);
+    CountedChannel stopped(*speaker, longTone.sound);
     render(*speaker, 10);
-    stopped->stop();
+    stopped.channel->stop();
     // The second stop must not call the callback again.
-    stopped->stop();
+    stopped.channel->stop();
     render(*speaker, 10);
-    EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_EQ(stopped.stops, 1);
+    EXPECT_FALSE(stopped.channel->isPlaying());
 
-    hssChannel* ending = speaker->getChannel(start(*speaker, shortTone.sound));
-    ending->setCallback(counting, &ends);
+    CountedChannel ending(*speaker, shortTone.sound);
     // 200 frames run well past the 50-frame tone, so it ends by itself; the later stop on the
     // ended channel must not add a second call.
     render(*speaker, 200);
-    ending->stop();
-    EXPECT_EQ(ends, 1);
+    ending.channel->stop();
+    EXPECT_EQ(ending.stops, 1);
 }
